The VM tests spell out the same assembler text again and again. The heading and `npar 0` line of a parameterless block are written by hand wherever a test builds a program. The four `case` and `caser` fragments in `JumpsTestBitZero` each repeat the same two-way ending with only the label changed. One slip in a label or a newline would make a test check something other than it claims. Write each of these shapes once, so that a test shows just what is particular to it. The assembled sources and expected values must stay exactly as they are.

Two pieces of assembler text are repeated here. The first is the frame of a block: a heading, then `npar 0`, then the body. `run_cases` writes it for `program main`, `BadStateStopsTheRun` writes it again, and `RecordLinksAtTheEndsOfTheRangeWrap` writes it for both `program main` and `function f`. The second is the tail of the four `case` and `caser` fragments: pop and push 1 on the way through, pop and push 2 at the label, and an end label that joins both paths.

The tail is the riskier of the two. Each fragment uses its label four times: as the jump target, in `jmp c1e`, at `c1:` and at `c1e:`. All the fragments of one `check` call share one program, so a copied line with one stale label could jump into a neighbouring case. What differs between the four lines is only the values pushed, the instruction, the label and the expected result, and that is hard to pick out of a long literal.

I give each shape its own small function. `block` takes a heading and a body and returns the source text of one parameterless block. `one_or_two` takes a fragment that stops right after `case` or `caser`, plus a label, and adds the target and both paths. I considered one helper that builds the source, runs it and checks the status, but the tests differ there. `BadStateStopsTheRun` demands status 26, while the record link test limits the run to 3 frames, sets `kor::jump_budget` and accepts 0 or 26. Sharing the text and leaving the running to each test avoids a helper full of options.

`Case::code` has to change with this. It is a `const char*`, which suits literals but not a string built on the fly: the `std::string` returned by `one_or_two` does not convert to it, so each such case would need its own `.c_str()` call. With `std::string` the case owns its text. Literals and any other `const char*` still convert, and `run_cases` only concatenates the member, which works the same for both types.

My main constraint is that the assembler receives the same bytes as before, so that I need not reason about how it treats whitespace. `block` therefore puts one space before the body and a newline after it. In `run_cases` the space that used to open each `push r+k` line moves to the end of the preceding `asipop` line, and the body ends in a bare `ret`. The globals stay in front of the main block, so `r` is still declared first.

Take a single case with the code `push 0\n not` and no data. The present lines produce `.global r[1]\nprogram main\n npar 0\n push r+0\n push 0\n not\n asipop\n ret\n`. In the new form the body is `push r+0\n push 0\n not\n asipop\n ret`, and `block("program main", body)` appended to the `.global` line gives the same string. For the bad program `jmp -3`, both forms give `program main\n npar 0\n jmp -3\n`.

The same check works for the jumps. `one_or_two("push 7\n push 8\n case", "c2")` expands to `push 7\n push 8\n case c2\n pop\n push 1\n jmp c2e\nc2: pop\n push 2\nc2e:`, which is the literal that stands there now, and the expected value remains 2. The `jpf` cases keep their own text, because `jpf` consumes its value and those paths have nothing to pop. Folding them in would need a switch in the helper for only two lines.

No new test is called for, since the existing ones exercise both helpers. The four jump cases still pin fall-through as 1 and the jump as 2, and the two tests with broken programs keep their bodies, their status checks and the failure text that names the body. The label passed to `one_or_two` must be unique within the program, and so must the same label followed by `e`, so I state that in its comment.

@@ -17,9 +17,23 @@
 // One fragment and the value it must leave. It runs with the address r+k already pushed below it,
 // so it must leave exactly one word above that address for asipop to store.
 struct Case {
-    const char* code;  // leaves one value on the stack
+    std::string code;  // leaves one value on the stack
     int32_t expected;
 };
+
+// The source of one block without parameters: its heading ("program main"), npar 0 and the body.
+// The body starts at its first instruction and ends without a newline.
+std::string block(const std::string& heading, const std::string& body) {
+    return heading + "\n npar 0\n " + body + "\n";
+}
+
+// Completes a fragment that stops right after case or caser, before the target. The result leaves
+// 1 when that instruction falls through and 2 when it jumps; both paths pop the tested value.
+// Neither `label` nor `label` followed by e may be used elsewhere in the program.
+std::string one_or_two(const std::string& test, const std::string& label) {
+    return test + " " + label + "\n pop\n push 1\n jmp " + label + "e\n" + label +
+           ": pop\n push 2\n" + label + "e:";
+}
 
 // Runs every fragment in one program, in order, each storing its value into
 // global r+k; returns the values.
@@ -27,14 +41,15 @@
     // r is declared first, so its N words are the first globals and global(k) in the read-back
     // loop reads r+k. Any data declarations follow it and must not come before it. With two cases
     // the source starts ".global r[2]".
-    std::string src = ".global r[" + std::to_string(cases.size()) + "]\n" + data +
-                      "program main\n npar 0\n";
+    std::string src = ".global r[" + std::to_string(cases.size()) + "]\n" + data;
     // Each case is wrapped as push r+k, the fragment, then asipop, all inside the one main block.
     // Cases therefore run in order, and later ones see whatever earlier ones stored in shared
     // globals.
+    std::string body;
     for (size_t k = 0; k < cases.size(); k++)
-        src += " push r+" + std::to_string(k) + "\n " + cases[k].code + "\n asipop\n";
-    src += " ret\n";
+        body += "push r+" + std::to_string(k) + "\n " + cases[k].code + "\n asipop\n ";
+    body += "ret";
+    src += block("program main", body);
     // A run that finishes must end with status 26. EXPECT_EQ, unlike ASSERT_EQ, lets the values
     // still be read back and compared when it does not.
     EXPECT_EQ(kortest::run_source(src), 26);
@@ -107,10 +122,10 @@
     check({
         {"push 2\n jpf j1\n push 100\n jmp j1e\nj1: push 200\nj1e:", 200},  // even: jumps
         {"push 3\n jpf j2\n push 100\n jmp j2e\nj2: push 200\nj2e:", 100},  // odd: falls through
-        {"push 7\n push 7\n case c1\n pop\n push 1\n jmp c1e\nc1: pop\n push 2\nc1e:", 1},
-        {"push 7\n push 8\n case c2\n pop\n push 1\n jmp c2e\nc2: pop\n push 2\nc2e:", 2},
-        {"push 5\n push 1\n push 9\n caser c3\n pop\n push 1\n jmp c3e\nc3: pop\n push 2\nc3e:", 1},
-        {"push 10\n push 1\n push 9\n caser c4\n pop\n push 1\n jmp c4e\nc4: pop\n push 2\nc4e:", 2},
+        {one_or_two("push 7\n push 7\n case", "c1"), 1},
+        {one_or_two("push 7\n push 8\n case", "c2"), 2},
+        {one_or_two("push 5\n push 1\n push 9\n caser", "c3"), 1},
+        {one_or_two("push 10\n push 1\n push 9\n caser", "c4"), 2},
         {"push 4\n skip 99\n push 5\n add", 9},
         {"push 1\n .word 0, 57, 200, 255\n addc 1", 2},  // do-nothing opcodes
     });
@@ -256,10 +271,8 @@
         "pop\n pop\n pop\n pop\n push 1\n ret",
         "loop: push 1\n jmp loop",
     };
-    for (const char* body : bodies) {
-        std::string src = "program main\n npar 0\n " + std::string(body) + "\n";
-        EXPECT_EQ(kortest::run_source(src), 26) << body;
-    }
+    for (const char* body : bodies)
+        EXPECT_EQ(kortest::run_source(block("program main", body)), 26) << body;
 }
 
 // Link fields written with values at the ends of the number range: the
@@ -274,8 +287,7 @@
         "call 0x7fffffff\n ret",                                           // the block's third word
     };
     for (const char* body : bodies) {
-        std::string src = "program main\n npar 0\n " + std::string(body) +
-                          "\nfunction f\n npar 0\n ret\n";
+        std::string src = block("program main", body) + block("function f", "ret");
         // The budget caps the jumps, so a wrapped link that lands back in the code cannot loop
         // forever. It is put back to INT64_MAX right after, so later runs are not cut short.
         kor::jump_budget = 1000;
